When the lap times table cannot read or change a marker, it leaves no trace of what went wrong. ReadMarkerRows gives the same empty result for a missing library, a failed bookmark and a file without markers, and a marker that does not open becomes a row at time 0. The marker and beacon writes return only the library's text, without the session, the item or the step that failed, and a cursor that is not put back after a mode or time write goes unnoticed. Please report these failures on standard error, leaving the returned rows and results unchanged.

ReadMarkerRows has two early returns, one when VelmoraLoaded is false and one when AddBookMark fails. Both give back an empty vector, which is also what a session without lap markers gives. Someone looking at an empty table therefore cannot tell a quiet file from a failed read. Inside the loop, a marker whose OpenItem fails has no else branch at all: the row keeps the defaults of LapMarkerRow and passes on to LapMarkerInRun.

That second case is the more harmful one, because the result looks plausible. The defaults are Time 0, Source 0 and HasMode false. LapMarkerInRun accepts time 0 for any run time, so the row is always kept. A missing mode counts as S/E in the table, so the failed marker takes part in the lap times as if it were a real "Power Up" at the start of the run.

Take a session with three markers at 10000, 40000 and 95000 ms, the middle one a SPLIT, and let item 1 fail to open. ReadMarkerRows returns times 10000, 0 and 95000. Once sorted, the row at 0 comes first and counts as S/E, so the marker at 10000 gets a lap time of 10000 that the run never had, and the split is gone. Today nothing says why. With the new code the rows are exactly the same, but standard error carries a line saying that 1 of 3 markers was not opened and was kept at time 0, that the first is item 1, and what the library gave as the reason.

The write side loses information differently. OnMarker joins the open and the write in one condition, so the Error text is the same kind of string whether the marker could not be opened or the value could not be stored. The bookmark failure before it also returns only LastError. DeleteMarker and WriteFileBeacon have the same shape. None of the returned texts names the session, the item or the value involved, and those are the first things I would ask for when looking into a failure.

OnMarker also ignores the results of GotoBookMark and RemoveBookMark. A failed return matters here because WriteFileBeacon opens nothing and writes to whichever item is current. If the cursor stays on a marker after a mode write, the next beacon would go to that marker, although both calls report success. I want that state on record at the moment it arises, since the later beacon write has no way of noticing it.

The obvious alternative is to put the context into MarkerWrite.Error. I decide against it, because the header promises the library's error text there, and the window probably shows that text to the user as it stands. Tests may compare it too. Another option is to make Ok false when the cursor is not restored, but the value has been stored by then, so the caller would report a failed write that in fact took place. A separate diagnostic line keeps the contract intact and still tells the whole story.

For the output I use std::fprintf to stderr, since cstdio is already included for the time text and I know of no logger that this code could use. One small helper, LogMarkerProblem, fixes the form of the line: the session first, then what happened, then the reason. If the library gives an empty text, the helper prints "no reason given", so the line does not end in a bare colon. This substitution applies to the log only, and Error stays empty in that case.

In ReadMarkerRows I report unopened markers once, after the loop, and not one line for each. The count is a uint16_t, so a badly damaged file could otherwise write tens of thousands of lines on every reading of the table. The total, the first item index and the first reason are enough to start looking. The reason has to be taken in the failing round itself, because the next round begins with GotoBookMark, which is another library call and may replace the last error.

The reading functions go through vlm directly, while the text comes from MarkerLibraryInUse().LastError(). In the program that object uses the same structured-file library, so the reason belongs to the call that just failed. A test that replaces the library may see its own text in the log, which is harmless because no returned value depends on it. When the library is not loaded I do not ask it for anything and pass a fixed reason.

In OnMarker I keep the outcome of the open in a local, so the message can say whether the marker did not open or the value was not written. The short-circuit stays: write runs only after a successful open, so it still cannot land on the wrong item. The error text is still fetched before the bookmark calls. As an example, WriteMarkerTime for item 2 in session 4 with a failing open returns the library's text both before and after. The new line reads "lap markers, session 4: time of marker item 2 not written, the marker did not open", followed by that text.

OnMarker needs to know what it is writing, so it takes a short name for the value, which WriteMarkerMode and WriteMarkerTime supply. It is a template in the anonymous namespace, so its signature is free to change and the public functions keep theirs. A failed delete names the item index, and a failed beacon write names the beacon number, because there is no marker to name. A successful operation logs nothing unless the cursor or the bookmark could not be dealt with afterwards.

A test can replace single calls through MarkerLibrary and capture stderr. I would pin down that a failed open and a failed put give different lines while Error equals the library's text in both cases, and that a failed GotoBookMark after a good write leaves Ok true and still produces a line. For the reading side, a session whose markers all open should produce no output. The return values of the vlm bookmark calls in ReadMarkerRows still have to be checked before they could be reported the same way, so I leave those calls as they are.

@@ -18,17 +18,39 @@
 namespace vlm = logmodel::vlm;
 namespace items = logmodel::dataitems;
 
+namespace {
+
+// One line on standard error for a failure the caller's result does not fully describe: the
+// session, what went wrong and the library's reason for it.
+void LogMarkerProblem(int32_t session, const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "lap markers, session %d: %s: %s\n", session, what.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+} // namespace
+
 // The result is empty when the library is not loaded or the bookmark cannot be set. An item that
 // fails to open keeps the row's defaults, time 0 and no mode, and still goes through the run
 // check.
 std::vector<LapMarkerRow> ReadMarkerRows(logmodel::SessionHandle session, int32_t runTime)
 {
     std::vector<LapMarkerRow> markers;
-    if (!logmodel::VelmoraLoaded())
+    if (!logmodel::VelmoraLoaded()) {
+        LogMarkerProblem(session, "no markers read", "the library is not loaded");
         return markers;
+    }
     int32_t home = 0;
-    if (!vlm::AddBookMark(home, session))
+    if (!vlm::AddBookMark(home, session)) {
+        LogMarkerProblem(session, "no markers read, no bookmark set",
+                         MarkerLibraryInUse().LastError());
         return markers;
+    }
+    // Markers that fail to open are counted and logged once, so a damaged file with thousands of
+    // them does not flood the log.
+    int unopened = 0;
+    int firstUnopened = 0;
+    std::string firstReason;
     const uint16_t count = vlm::GetItemCount(items::LapMarker, session);
     for (uint16_t k = 0; k < count; ++k) {
         // Every open starts from the bookmarked item, not from the marker the previous round left
@@ -43,12 +65,22 @@
             vlm::GetU8(items::SourceCode, row.Source, session);
             // The return value keeps a missing mode apart from a stored 0.
             row.HasMode = vlm::GetU8(items::MarkerMode, row.Mode, session);
+        } else if (++unopened == 1) {
+            // Fetched here because the next round's library calls may replace it.
+            firstUnopened = k;
+            firstReason = MarkerLibraryInUse().LastError();
         }
         if (logmodel::LapMarkerInRun(row.Time, runTime))
             markers.push_back(row);
     }
     vlm::GotoBookMark(home);
     vlm::RemoveBookMark(home);
+    if (unopened > 0)
+        LogMarkerProblem(session,
+                         std::to_string(unopened) + " of " + std::to_string(count) +
+                             " markers not opened and kept at time 0, the first is item " +
+                             std::to_string(firstUnopened),
+                         firstReason);
     return markers;
 }
 
@@ -181,27 +213,38 @@
 
 namespace {
 
-// Opens the marker, runs write on it and closes it again; the cursor ends where it began.
+// Opens the marker, runs write on it and closes it again; the cursor ends where it began, and a
+// failure to bring it back is logged. value names what is written, for the log.
 template <typename Write>
-MarkerWrite OnMarker(logmodel::SessionHandle session, int32_t item, MarkerLibrary& library,
-                     Write write)
+MarkerWrite OnMarker(logmodel::SessionHandle session, int32_t item, const char* value,
+                     MarkerLibrary& library, Write write)
 {
     MarkerWrite result;
+    const std::string what = std::string(value) + " of marker item " + std::to_string(item);
     int32_t home = 0;
     if (!library.AddBookMark(home, session)) {
         result.Error = library.LastError();
+        LogMarkerProblem(session, what + " not written, no bookmark set", result.Error);
         return result;
     }
     // The write runs only if the open succeeded, otherwise it would land on whichever item is
     // current. The error text is fetched before the bookmark calls below, which are library calls
     // too.
-    if (!library.OpenItem(items::LapMarker, item, session) || !write()) {
+    const bool opened = library.OpenItem(items::LapMarker, item, session);
+    if (!opened || !write()) {
         result.Error = library.LastError();
+        LogMarkerProblem(session,
+                         what + (opened ? " not written" : " not written, the marker did not open"),
+                         result.Error);
     } else {
         result.Ok = true;
     }
-    library.GotoBookMark(home);
-    library.RemoveBookMark(home);
+    // Logged and not returned, because the value may well be stored. A cursor left on the marker
+    // would send the next WriteFileBeacon to it.
+    if (!library.GotoBookMark(home))
+        LogMarkerProblem(session, "cursor not put back after " + what, library.LastError());
+    if (!library.RemoveBookMark(home))
+        LogMarkerProblem(session, "bookmark not removed after " + what, library.LastError());
     return result;
 }
 
@@ -210,14 +253,14 @@
 MarkerWrite WriteMarkerMode(logmodel::SessionHandle session, int32_t item, uint8_t mode,
                             MarkerLibrary& library)
 {
-    return OnMarker(session, item, library,
+    return OnMarker(session, item, "mode", library,
                     [&] { return library.PutU8(items::MarkerMode, mode, session); });
 }
 
 MarkerWrite WriteMarkerTime(logmodel::SessionHandle session, int32_t item, int32_t time,
                             MarkerLibrary& library)
 {
-    return OnMarker(session, item, library,
+    return OnMarker(session, item, "time", library,
                     [&] { return library.PutI32(items::Time, time, session); });
 }
 
@@ -226,10 +269,13 @@
 MarkerWrite DeleteMarker(logmodel::SessionHandle session, int32_t item, MarkerLibrary& library)
 {
     MarkerWrite result;
-    if (library.DeleteItem(items::LapMarker, item, session))
+    if (library.DeleteItem(items::LapMarker, item, session)) {
         result.Ok = true;
-    else
+    } else {
         result.Error = library.LastError();
+        LogMarkerProblem(session, "marker item " + std::to_string(item) + " not deleted",
+                         result.Error);
+    }
     return result;
 }
 
@@ -238,10 +284,13 @@
 MarkerWrite WriteFileBeacon(logmodel::SessionHandle session, uint8_t beacon, MarkerLibrary& library)
 {
     MarkerWrite result;
-    if (library.PutU8(items::Beacon, beacon, session))
+    if (library.PutU8(items::Beacon, beacon, session)) {
         result.Ok = true;
-    else
+    } else {
         result.Error = library.LastError();
+        LogMarkerProblem(session, "file beacon " + std::to_string(beacon) + " not written",
+                         result.Error);
+    }
     return result;
 }
 
